In the two-terminal attendance tests, each worker finalizes its sales and throws away what it was told about them. The tests then look only at the store. A recorder that writes the right rows but gives the terminal the wrong attendance number, or says a sale was recorded when the other terminal took it, would pass. That answer is what an operator acts on. The tests should also check each worker's answers against the store, both when the sales are disjoint and when both terminals list the same ones. A mismatch should name the sale.

The weak point is in the worker's loop. It calls `AttendanceRecorder::record` and ends the statement with `.numero`, so it reads the number out of the result and drops it. The number that reached the terminal therefore exists for an instant inside the worker process and is never compared with anything.

The tests do look closely at the store. The disjoint case counts the links that join to a recorded attendance, and the shared case checks that no sale's observation names a different attendance from its link. Those checks describe the rows on disk. They say nothing about the value each process received, and that value is half of what `record` promises.

The promise is explicit in the recorder's `Outcome`. Its `numero` is 0 when nothing was recorded because every sale was taken, `recorded` lists the sales linked to the attendance, and `taken` lists those grouped meanwhile by another terminal. The shared-sales case exists to make those outcomes happen between two processes, so it is the natural place to check them.

Take sale 1000 in the disjoint case and suppose the store links it to attendance 58. If `record` wrote 58 but returned 59, the present worker would discard the 59 and carry on, and the store checks would still hold. With the report in place the worker prints `1000 59 1 0`, the test finds 58 stored for sale 1000, and it fails with a message that gives both numbers. A correct run prints `1000 58 1 0` and passes.

The terminals are separate processes, so the answers have to cross a process boundary. Standard output is the simplest channel, because `QProcess` already collects it and the worker has no other use for it. Standard error stays reserved for the exception text that explains a nonzero exit, so the two kinds of text do not mix. I prefer this to a results file or an extra table, since either would bring another shared resource into a test about sharing one store.

I could also let the worker check itself and exit with an error when an outcome looks inconsistent. That is weaker, because a worker sees only its own half. Whether a sale refused to one terminal was really given to the other can be judged only with both sets of answers and the store side by side, and the test process is where they meet.

Each line carries four integers: the sequence, the number, how many sales were recorded and how many were taken. Counts are enough here because the worker lists exactly one sale per attendance, so the sequence at the front of the line already identifies the sale. Printing the lists themselves would add parsing without adding information.

The output is also small. With `kPerTerminal` at 100 and a line of roughly a dozen characters, a worker writes between one and two kilobytes. That matters because the test probably waits for the workers one after the other, and the second must not stall on a full pipe while the first is awaited. An ordinary pipe buffer holds this amount easily.

On the reading side, `reportsOf` turns the output into a map keyed by sequence. Splitting at line breaks leaves an empty piece after the last one, and `simplified` also absorbs a carriage return on platforms that write one. A line that does not have four fields is skipped, and I do not want that to hide a lost report. Each test therefore first checks that both maps hold `kPerTerminal` entries.

The stored side comes from one query over `QN_Agrupamento_Sequencias`, giving the attendance number for each sequence. I read the links because the existing join already treats `Ordem_Atendimento` as the attendance number of the link. A sale with no link gives 0 from the map. In the disjoint case the condition that the number is above the seeded 57 keeps a missing link and a missing number from agreeing with each other.

For disjoint sales the expectation is simple. Sequences below `1000 + kPerTerminal` belong to the first worker and the rest to the second. Each must have been told the stored number, with one sale recorded and none taken.

For shared sales I cannot say which terminal wins a given sale, and the test must not depend on it. For each sequence I take the worker that was told a number other than 0 as the holder and the other as the refused one. For sale 1000 one worker might print `1000 1 1 0` and the other `1000 0 0 1`. The holder's number must equal the stored one, and the refused worker must have been told number 0, nothing recorded and one sale taken. If both claim the sale, the refused side's check fails. If neither does, the holder's check fails, because its number is 0 and the stored one is not. The same rule holds if one worker happens to finish entirely before the other starts.

Both loops cover many sales, and a bare comparison would give two integers without saying which sale they concern. I therefore build a short text for each sale with what the terminal was told and what the store holds, and pass it to `QVERIFY2`. A failure between two processes is hard to repeat, so the first message should carry as much as it can.

The existing store checks stay as they are, since they cover properties the reports do not, such as the agreement between each observation and its link. The recorder itself needs no change either, because by its declared contract it already returns everything the worker has to print. What remains is to update the comments that describe the worker and the shared-sales case, so that they mention the report and what the refused terminal is told.

@@ -1,6 +1,7 @@
 // Two terminals of one branch finalizing at once on one embedded store:
 // every attendance gets its own number. The terminals are two processes of
-// this executable in worker mode.
+// this executable in worker mode. Each worker reports what it was told about
+// its sales, and the tests hold the reports against the store.
 #include "session/DM.h"
 #include "grouping/AttendanceRecorder.h"
 #include "storage/EmbeddedEngine.h"
@@ -8,6 +9,7 @@
 #include "storage/StoreScript.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,7 +20,8 @@
 // second expects it (100).
 constexpr int kPerTerminal = 100;
 
-// Worker: finalizes its own sequences first + 0 .. first + count - 1.
+// Worker: finalizes its own sequences first + 0 .. first + count - 1 and
+// reports the outcome of each on standard output (read back by reportsOf).
 int runWorker(const QString &store, int first, int count)
 {
     // Each worker opens its own connection to the shared store file, so the two processes meet
@@ -41,7 +44,11 @@
         a.sequences = {QString::number(first + i)};
         // An exception thrown by record leaves the loop and reaches main, which turns it into exit
         // code 1.
-        AttendanceRecorder::record(connection, number, writes, a).numero;
+        const AttendanceRecorder::Outcome outcome = AttendanceRecorder::record(connection, number, writes, a);
+        // One line per sale: its sequence, the attendance number (0 when nothing was recorded),
+        // how many sales were recorded and how many were left out as taken.
+        fprintf(stdout, "%d %d %d %d\n", first + i, outcome.numero, int(outcome.recorded.size()),
+                int(outcome.taken.size()));
     }
     return 0;
 }
@@ -69,6 +76,52 @@
     return store;
 }
 
+// What a worker was told about one sale.
+struct Report {
+    int numero = 0;   // 0: nothing recorded
+    int recorded = 0; // sales linked to the attendance
+    int taken = 0;    // sales the other terminal had grouped
+};
+
+// The reports of a finished worker, by sequence.
+QMap<int, Report> reportsOf(QProcess &worker)
+{
+    QMap<int, Report> reports;
+    const QList<QByteArray> lines = worker.readAllStandardOutput().split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        // The piece after the last line break is empty. A report that is missing shows in the
+        // number of entries, which the tests check.
+        if (fields.size() != 4)
+            continue;
+        reports.insert(fields[0].toInt(), Report{fields[1].toInt(), fields[2].toInt(), fields[3].toInt()});
+    }
+    return reports;
+}
+
+// The attendance number each sale is linked to in the store, by sequence.
+QMap<int, int> storedNumbers(StoreConnection &connection)
+{
+    QMap<int, int> numbers;
+    const SqlResult r =
+        connection.execute(QStringLiteral("SELECT Sequencia, Ordem_Atendimento FROM QN_Agrupamento_Sequencias"));
+    for (const QVariantList &row : r.rows)
+        numbers.insert(row[0].toInt(), row[1].toInt());
+    return numbers;
+}
+
+// The failure message for one sale: what a terminal was told and what the store holds.
+QByteArray saleText(int seq, const Report &told, int stored)
+{
+    return QStringLiteral("sale %1: told number %2, %3 recorded, %4 taken; stored under number %5")
+        .arg(seq)
+        .arg(told.numero)
+        .arg(told.recorded)
+        .arg(told.taken)
+        .arg(stored)
+        .toUtf8();
+}
+
 } // namespace
 
 class AttendanceConcurrencyTest : public QObject {
@@ -122,11 +175,28 @@
             QStringLiteral("SELECT COUNT(*) FROM QN_Agrupamento_Sequencias s JOIN QN_Atendimento_Agrupado a ON "
                            "a.Atendimento = s.Ordem_Atendimento AND a.Cod_Filial = s.Cod_Filial"));
         QCOMPARE(links.rows[0][0].toInt(), 2 * kPerTerminal);
+
+        // Each terminal was told the number its sale is stored under, and that the sale was
+        // recorded, not taken.
+        const QMap<int, Report> toldA = reportsOf(a), toldB = reportsOf(b);
+        QCOMPARE(int(toldA.size()), kPerTerminal);
+        QCOMPARE(int(toldB.size()), kPerTerminal);
+        const QMap<int, int> stored = storedNumbers(check);
+        for (int seq = 1000; seq < 1000 + 2 * kPerTerminal; ++seq) {
+            // Worker a has the first half of the sales, worker b the second.
+            const Report told = (seq < 1000 + kPerTerminal ? toldA : toldB).value(seq);
+            const int numero = stored.value(seq);
+            const QByteArray text = saleText(seq, told, numero);
+            // The numbers given out come after the seeded 57.
+            QVERIFY2(told.numero > 57 && told.numero == numero, text.constData());
+            QVERIFY2(told.recorded == 1 && told.taken == 0, text.constData());
+        }
     }
 
     // Two terminals listing the same sales finalize them one after the
     // other: each sale is linked once, and an attendance whose sales were
-    // all taken is not recorded.
+    // all taken is not recorded. The terminal that got a sale is told its
+    // number, the other one that the sale was taken.
     void sameSales_linkedOnce()
     {
         QTemporaryDir dir;
@@ -159,6 +229,25 @@
             "SELECT COUNT(*) FROM Movimento m JOIN QN_Agrupamento_Sequencias s ON s.Sequencia = m.Sequencia "
             "WHERE m.Observacao NOT LIKE 'Agrup.: ' || s.Ordem_Atendimento || ' Obs.:%'"));
         QCOMPARE(mismatched.rows[0][0].toInt(), 0);
+
+        const QMap<int, Report> toldA = reportsOf(a), toldB = reportsOf(b);
+        QCOMPARE(int(toldA.size()), kPerTerminal);
+        QCOMPARE(int(toldB.size()), kPerTerminal);
+        const QMap<int, int> stored = storedNumbers(check);
+        for (int seq = 1000; seq < 1000 + kPerTerminal; ++seq) {
+            // Either terminal may get the sale: the one told a number is the holder.
+            const bool heldByA = toldA.value(seq).numero != 0;
+            const Report holder = (heldByA ? toldA : toldB).value(seq);
+            const Report refused = (heldByA ? toldB : toldA).value(seq);
+            const int numero = stored.value(seq);
+            const QByteArray holderText = saleText(seq, holder, numero);
+            QVERIFY2(holder.numero == numero, holderText.constData());
+            QVERIFY2(holder.recorded == 1 && holder.taken == 0, holderText.constData());
+            // A sale claimed by both terminals fails here.
+            const QByteArray refusedText = saleText(seq, refused, numero);
+            QVERIFY2(refused.numero == 0, refusedText.constData());
+            QVERIFY2(refused.recorded == 0 && refused.taken == 1, refusedText.constData());
+        }
     }
 };
 
